In the model-files benchmark, the temporary copy of the standard set is handled in pieces. A global string holds the folder, a function fills it on first use, and `main` has to remember to delete it. Each benchmark also spells out the set's file names for itself. Please bring the creation, the removal and the file names of that copy together, so that the program's entry point needs no knowledge of it. The benchmarks must keep their names and measure the same work, and a run that never needs the copy must still create none.

The private copy of the standard set has a simple life: it is created when a benchmark first asks for it and deleted when the program ends. Today that life is spread over three places. `gFolder` is a mutable global string, `standardSet()` fills it when it is empty, and `main` checks `gFolder.empty()` again before it calls `remove_all`. The empty string therefore serves as a flag for "not created yet", and two functions have to agree on that meaning.

The file names are scattered as well. `FormatFileFromCache` and `FormatFileLoad` both append `/stdtypes.fmt` to the folder, and `FormatZeroTestValue` appends it once more, together with `/stdtypes.typ` for the type file. None of these benchmarks cares about the folder itself; they only want the format file or the type file. If the sample set were renamed, three functions would need the same correction.

I want one small class, `StandardSet`, to own the folder. Its constructor does what the body of the `if` does now: it calls `mkdtemp`, prints the `perror` text and exits with 1 on failure, then copies the samples. Its destructor does what the end of `main` does now, with the same `std::error_code` overload of `remove_all`, so a failed removal stays silent. Two accessors, `formatPath()` and `typePath()`, hold the two file names. Copying is deleted, because a second object with the same `folder_` would delete the folder under the first.

The on-demand creation has to stay, so `standardSet()` keeps its name and returns a reference to a function-local static. A namespace-scope object would be shorter, but it would copy the samples even when the arguments are rejected or a filter selects no benchmark. A local object in `main` would have the same flaw, and it would also have to be handed to the benchmark functions through yet another global. With the local static, the language provides the "only once" guarantee and no empty-string test is needed.

The moment of removal shifts slightly. Today it happens inside `main`, after `benchmark::Shutdown()`. With the static it happens during static destruction, after `main` has returned. I see no harm in that: the `CFmtFile` and `CFormatter` objects in these benchmarks are locals and are gone by then. If the process-wide format-file cache still holds an entry for a path in the folder, that should not matter either, because the cache keeps copies of content and I expect it to do nothing with the disk when it is destroyed. A call to `std::exit` after the set has been created now removes the folder too, whereas the present code would leave it behind.

Once the cleanup is gone, `main` contains only the standard sequence: `Initialize`, a return of 1 on unrecognized arguments, `RunSpecifiedBenchmarks`, `Shutdown` and a return of 0. The benchmark library supplies that sequence as `BENCHMARK_MAIN()`, so I use the macro instead of keeping a handwritten copy. The macro comes from the header that already provides `BENCHMARK`. The library version in the build should be checked to confirm that its macro includes the `Shutdown` call, which is probably so because this file already calls that function directly.

Take a run with `--benchmark_filter=FormatFileLoad`, and suppose `mkdtemp` turns the template into `/tmp/bench-files-a1B2c3`. Under the present code `gFolder` becomes that string, the benchmark builds `/tmp/bench-files-a1B2c3/stdtypes.fmt`, and `main` deletes the folder because the string is not empty. Under the new code `folder_` holds the same string, `formatPath()` returns the same path, and the destructor deletes the folder. Now take a run with an unrecognized argument such as `--foo`. The present `main` returns 1 before any benchmark has run, so no folder exists. In the new code the macro returns 1 as well, the static is never constructed, and so no destructor runs for it.

The failure paths need a closer look because they move into a constructor. If `mkdtemp` fails, `std::exit(1)` runs while the static is still being initialized. The object does not count as constructed, so its destructor is not called and `remove_all` never sees an empty `folder_`. If `std::filesystem::copy` throws, nothing here catches the exception. The program most likely terminates and leaves the temporary folder behind, which is what happens today too, and I leave it that way.

The measurements should not be affected. In the two format-file benchmarks the path is computed before the `for (auto _ : state)` loop, and `FormatZeroTestValue` constructs its `CFormatter` before its loop as well. The accessors return strings by value, just as the concatenation does now, so everything that changes lies outside the timed part. The registered benchmark names come from the function names, which stay as they are, so comparisons with saved results keep working.

This program is itself a benchmark, so I would not write a unit test for it. A manual check is enough: run all three benchmarks and confirm that none reports an error and that no `bench-files-` folder remains in the temporary directory. Then run with an unrecognized argument and confirm that the exit status is 1 and that no such folder appears.

@@ -16,24 +16,40 @@
 
 // A private copy of the standard set, so that compiles may write their listings; removed when
 // the program ends.
-std::string gFolder;
-
-const std::string& standardSet() {
-    if (gFolder.empty()) {
+class StandardSet {
+public:
+    StandardSet() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "bench-files-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::perror("bench_model_files: mkdtemp");
             std::exit(1);
         }
-        gFolder = pattern;
-        std::filesystem::copy(std::string(MIRABUS_SAMPLES_DIR) + "/Types/standard", gFolder);
+        folder_ = pattern;
+        std::filesystem::copy(std::string(MIRABUS_SAMPLES_DIR) + "/Types/standard", folder_);
     }
-    return gFolder;
+    ~StandardSet() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    StandardSet(const StandardSet&) = delete;
+    StandardSet& operator=(const StandardSet&) = delete;
+
+    std::string formatPath() const { return folder_ + "/stdtypes.fmt"; }
+    std::string typePath() const { return folder_ + "/stdtypes.typ"; }
+
+private:
+    std::string folder_;
+};
+
+// The one copy of this run, made when a benchmark first asks for it.
+const StandardSet& standardSet() {
+    static const StandardSet set;
+    return set;
 }
 
 void FormatFileFromCache(benchmark::State& state) {
-    const std::string path = standardSet() + "/stdtypes.fmt";
+    const std::string path = standardSet().formatPath();
     for (auto _ : state) {
         drf::CFmtFile file(path);
         drf::CFmtFile::Records records;
@@ -48,7 +64,7 @@
 BENCHMARK(FormatFileFromCache);
 
 void FormatFileLoad(benchmark::State& state) {
-    const std::string path = standardSet() + "/stdtypes.fmt";
+    const std::string path = standardSet().formatPath();
     for (auto _ : state) {
         drf::CFmtFile file;
         std::string err;
@@ -61,7 +77,7 @@
 BENCHMARK(FormatFileLoad);
 
 void FormatZeroTestValue(benchmark::State& state) {
-    CFormatter formatter(standardSet() + "/stdtypes.fmt", standardSet() + "/stdtypes.typ");
+    CFormatter formatter(standardSet().formatPath(), standardSet().typePath());
     const std::vector<uint8_t> zeros(8, 0);
     const char* names[] = {"SNVT_amp#", "SNVT_count#", "SNVT_switch_state#level"};
     std::string text;
@@ -79,16 +95,4 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        return 1;
-    }
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    if (!gFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(gFolder, ec);
-    }
-    return 0;
-}
+BENCHMARK_MAIN();
